The BIOS key tests only sample the keyboard. The table of named keys goes from F1 straight to F10 and from Alt+1 straight to Alt+0, so a wrong code for a key in between would pass. The documented Ctrl codes for backslash, ] and 6, and the names Insert, Delete, PageDown and BS, are not checked. Neither are the character that Shift makes of a US-layout key and the choice of an F-key by number. Please cover these, including the scan codes of the US-layout character keys, so that a slip in one key's translation shows up. Program behaviour must not change.

The tests translate keys in several directions, but they take samples where the keyboard has ranges. In the table of named keys, F1 with code 315 is followed directly by F10 with code 324. In the same way Alt+1 with 376 is followed by Alt+0 with 385. Both ends of each range are right, and nothing in the table speaks for the eight keys in between.

That matters if the translation rests on a lookup table, which it probably does, at least for the character keys. A swapped or mistyped entry in the middle of such a table leaves both ends correct. Take F5, whose scan code is 3Fh, or 63, so its key code has to be 256 + 63 = 319. If the program gave 320 instead, the present table would still pass, because it has no F5 row. With a row that says 319, the comparison fails and the trace names F5.

For these two ranges the named-key table is the right home. The file's opening comment says that an entry there drives a test from name to code and another from code back to the pair. One line per key therefore buys both directions, and a separate loop for F2 to F9 would only repeat what the table already does. The codes follow by counting: F2 to F9 are 316 to 323, and Alt+2 to Alt+9 are 377 to 384.

The character keys need a different form. A table entry for every letter and symbol would be long, and it would not check ShiftedChar, which bios_keys.h declares as the character that Shift makes on the US layout. I prefer to write the layout as four rows of keys, each with its first scan code, its plain characters and its shifted ones. Scan codes rise by one along each row, so the position in the string gives the scan code, and a reader can check a row against a real keyboard.

The expected values stay independent of the code under test, because the scan code comes from the row and not from a call. For the key w, the row starts at 10h and w is its second key, so the scan code is 11h. The test then wants "1177/" for w and "1157/S" for W. A wrong scan code for w fails in both comparisons, and the trace shows which key it was.

Letters also have fixed results with Ctrl and with Alt. The header promises 1 to 26 for Ctrl with a letter, along with the letter's scan code, and ASCII 0 with the same scan code for Alt. For w that means "1117/C" and "1100/A", since w is the twenty-third letter and 23 is 17h. I keep these two checks to letters. Digits and several symbols follow other rules there: Ctrl with 1 stores nothing, for example, and Alt with a digit uses scan codes of its own.

ShiftedChar has a second half to its contract: characters that are already shifted, and characters outside the layout, come back unchanged. The layout loop can pass each shifted character in again and expect the same one. After the loop I add a space and 82h, an accented letter that no key makes. The second is a useful guard, because a routine that upper-cased letters in code page 437 would change it.

The typed-character cases already hold Ctrl with [ and Ctrl with -, giving 1Bh and 1Fh. The header lists three more control codes between those two: 1Ch for backslash, 1Dh for ] and 1Eh for 6. They belong beside the [ case. The pairs are "2B1C/C", "1B1D/C" and "071E/C", with the scan codes of the backslash, ] and 6 keys on the US layout. Ctrl with 1 and with ; stays as the counterexample for which nothing is stored.

FunctionKey turns a number into a PcKey, and its arithmetic relies on F1 to F12 standing in order in the enumeration. A loop from 1 to 12 that passes the result to BiosKeyFor and compares KeyName with "F" and the number pins that order down. The function also clamps: a number below 1 gives F1 and one above 12 gives F12. I check 0 and 13, the first values past each end, where an off-by-one mistake would show.

The name-parsing cases have PageUp as a long spelling, but the header also accepts PageDown, Insert, Delete and BS. These are plain aliases, so one more row in that table is enough, with the codes 337, 338, 339 and 8. They cannot go into the named-key table, because that test expects KeyName to give back the same spelling, and KeyName writes the short forms such as PgDn and Del.

I leave out anything the documentation does not settle clearly. Ctrl with + is one such case: the header gives "Ctrl++" as an example of a name, yet it also says that Ctrl with keys other than those it lists stores nothing. A test should not choose between those two statements without a look at the implementation. Every value I do expect follows from the header's description and the standard PC scan codes.

The rest is housekeeping. The opening comment lists what the tests outside the table cover, so it has to mention the US layout and the F-keys picked by number. The existing checks all stay as they are, and bios_keys.h needs no change, since ShiftedChar and FunctionKey are already declared there. In the layout test I check that the plain and shifted strings of a row have equal length before the loop indexes them, so a typing mistake in the row itself gives a clear failure and not a read past the end.

@@ -3,8 +3,9 @@
  * code and ASCII that a PC BIOS stores. One table of named keys drives two tests in opposite
  * directions, from name to code and from code back to the pair, so an entry added there is covered
  * both ways. The other tests take the cases a table of names cannot show: modifiers combined,
- * characters without a key, refused names and pairs that no keyboard sends. Pair turns an event
- * into short text, so a failed comparison prints readable values.
+ * characters without a key, refused names, pairs that no keyboard sends, the character keys of the
+ * US layout with and without Shift, and F-keys picked by number. Pair turns an event into short
+ * text, so a failed comparison prints readable values.
  */
 #include "machine/bios_keys.h"
 
@@ -72,6 +73,14 @@
     {"Alt+B", 304, "A"},
     {"Alt+N", 305, "A"},
     {"F1", 315, ""},
+    {"F2", 316, ""},
+    {"F3", 317, ""},
+    {"F4", 318, ""},
+    {"F5", 319, ""},
+    {"F6", 320, ""},
+    {"F7", 321, ""},
+    {"F8", 322, ""},
+    {"F9", 323, ""},
     {"F10", 324, ""},
     {"Home", 327, ""},
     {"Up", 328, ""},
@@ -95,6 +104,14 @@
     {"Ctrl+PgDn", 374, "C"},
     {"Ctrl+Home", 375, "C"},
     {"Alt+1", 376, "A"},
+    {"Alt+2", 377, "A"},
+    {"Alt+3", 378, "A"},
+    {"Alt+4", 379, "A"},
+    {"Alt+5", 380, "A"},
+    {"Alt+6", 381, "A"},
+    {"Alt+7", 382, "A"},
+    {"Alt+8", 383, "A"},
+    {"Alt+9", 384, "A"},
     {"Alt+0", 385, "A"},
     {"Alt+-", 386, "A"},
     {"Alt+=", 387, "A"},
@@ -181,6 +198,9 @@
         {'B', kShiftCtrl | kShiftLeft, "3002/SC"},
         {'2', kShiftCtrl, "0300/C"},
         {'[', kShiftCtrl, "1A1B/C"},
+        {'\\', kShiftCtrl, "2B1C/C"},
+        {']', kShiftCtrl, "1B1D/C"},
+        {'6', kShiftCtrl, "071E/C"},
         {'-', kShiftCtrl, "0C1F/C"},
         {'1', kShiftCtrl, ""},
         {';', kShiftCtrl, ""},
@@ -208,6 +228,60 @@
     }
 }
 
+// The scan codes count up by one along each row, so the first one and the position in the row give
+// the scan code of every key without asking the code under test.
+TEST(BiosKeys, UsLayoutKeysWithAndWithoutShift) {
+    struct Row {
+        int first_scan;
+        std::string plain;
+        std::string shifted; // the same keys with Shift
+    };
+    const Row rows[] = {
+        {0x02, "1234567890-=", "!@#$%^&*()_+"},
+        {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+        {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+        {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    };
+    for (const Row& row : rows) {
+        ASSERT_EQ(row.plain.size(), row.shifted.size());
+        for (std::size_t i = 0; i < row.plain.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "key " << row.plain[i]);
+            const auto plain = static_cast<uint8_t>(row.plain[i]);
+            const auto shifted = static_cast<uint8_t>(row.shifted[i]);
+            const auto scan = static_cast<uint8_t>(row.first_scan + static_cast<int>(i));
+            EXPECT_EQ(ShiftedChar(plain), shifted);
+            EXPECT_EQ(ShiftedChar(shifted), shifted);
+            EXPECT_EQ(Pair(*BiosKeyForChar(plain, 0)), Pair(KeyEvent{plain, scan, 0}));
+            EXPECT_EQ(Pair(*BiosKeyForChar(shifted, 0)),
+                      Pair(KeyEvent{shifted, scan, kShiftLeft}));
+            // Only letters: digits and symbols have rules of their own with Ctrl and Alt.
+            if (plain >= 'a' && plain <= 'z') {
+                const auto control = static_cast<uint8_t>(plain - 'a' + 1);
+                EXPECT_EQ(Pair(*BiosKeyForChar(plain, kShiftCtrl)),
+                          Pair(KeyEvent{control, scan, kShiftCtrl}));
+                EXPECT_EQ(Pair(*BiosKeyForChar(plain, kShiftAlt)),
+                          Pair(KeyEvent{0, scan, kShiftAlt}));
+            }
+        }
+    }
+    // Shift makes nothing else of a space or of a character that no key makes.
+    EXPECT_EQ(ShiftedChar(' '), ' ');
+    EXPECT_EQ(ShiftedChar(0x82), 0x82);
+}
+
+TEST(BiosKeys, FunctionKeysByNumber) {
+    for (int n = 1; n <= 12; ++n) {
+        const std::string name = "F" + std::to_string(n);
+        SCOPED_TRACE(name);
+        const std::optional<KeyEvent> key = BiosKeyFor(FunctionKey(n), 0);
+        ASSERT_TRUE(key.has_value());
+        EXPECT_EQ(KeyName(*key), name);
+    }
+    // A number past either end gives the nearest key.
+    EXPECT_EQ(FunctionKey(0), PcKey::F1);
+    EXPECT_EQ(FunctionKey(13), PcKey::F12);
+}
+
 TEST(BiosKeys, ModifierPriorityAndFlagsKeptAsGiven) {
     // Alt over Ctrl over Shift, as the BIOS decides.
     EXPECT_EQ(Pair(*BiosKeyFor(PcKey::F1, kShiftCtrl | kShiftAlt)), "6800/CA");
@@ -236,6 +310,7 @@
         {"ctrl+pgdn", 374}, {"ESCAPE", 27},  {"shift+f10", 349}, {"Return", 13},
         {"Control+b", 2},   {"alt+x", 301},  {"Alt++", 387},     {"+", 43},
         {"Shift+a", 65},    {"Shift+1", 33}, {"PageUp", 329},    {"Ctrl+Shift+A", 1},
+        {"Insert", 338},    {"Delete", 339}, {"PageDown", 337},  {"BS", 8},
         {"", -1},           {"Ctrl+", -1},   {"Hyper+A", -1},    {"F13", -1},
         {"ab", -1},         {"Ctrl+1", -1},  {"Ctrl+F1+", -1},
     };
